In the performance text reports, the budget's wavelength line and the fixed-decimal lengths of the horn and solar reports each spell out how many decimals suit the dish's unit. The same nested expression is repeated for one value after another. It buries the one thing that differs between them, the precision in millimetres, and a new line could easily pair a value with the wrong unit's decimals. Please state that rule once for these lines so that each shows only its value and precision. The printed reports must stay exactly the same, including solar reports without a unit name.

Twelve values in these reports are formatted by the same nested call: FixedNumber around a value, with LengthDecimals around a millimetre precision and the inputs' unit, and then the separator. One is the budget's wavelength, seven are in the horn report and four are in the solar report. What differs from value to value is the number itself and the small precision, 1, 2 or 3. Everything else is repetition, and it is long enough that several of the Line calls wrap only because of it.

The cause is that FixedNumber knows nothing about units. It takes a finished decimal count, so each caller has to convert a millimetre precision into the decimals for the dish's unit before calling it. That conversion matters: LengthDecimals gives one more decimal for centimetres, two more for inches and three more for metres. A line that passed a bare 2 to FixedNumber would look right for a dish in millimetres and would be too coarse for one in metres, and nothing in the present shape of the code discourages that mistake.

I therefore want a small function in the file's unnamed namespace, FixedLength, which takes the value, the millimetre precision, the LengthUnit and the separator, and returns the text. It makes exactly the LengthDecimals and FixedNumber calls that the lines make now. The name parallels FixedNumber, and the parameter name millimetreDecimals matches the one in the declaration of LengthDecimals, so the meaning of the literal 2 in a call can be looked up in one place.

The other obvious shape is a function that writes the whole labelled line, including the unit name. I decide against it because the lines are not uniform enough. The usable can diameters put two lengths into one value with " to " between them, the can diameter appends a remark to its unit, and the spot with facets appends the facet width. The solar report also takes its unit name from an argument, while its decimals follow s.inputs.unit. The solar command passes an empty name when --unit is absent, so tying the printed name to the LengthUnit would change that output. Returning only the number keeps those two concerns apart.

A local lambda in each report would shorten the calls further, but it would define the same rule three times, which is the duplication I am trying to remove. I also leave the surface note alone. Its comment says that the RMS and the peak use the same decimals, and a single count shared by the two expresses that better than two separate calls each given a 3. Lengths that go through ShortNumber are a different case as well, because trailing zeros are dropped there, so they stay as they are.

Two examples show that the result is the same. For a horn in metres with a canDiameter of 0.08, the present line computes LengthDecimals(2, Metre), which is 5, and FixedNumber gives "0.08000". Under the new line, FixedLength receives 0.08, 2 and Metre, computes the same 5 and returns "0.08000". For a guideWavelength of 188.24 in millimetres with precision 1, both forms give "188.2". The separator is handed through untouched, so with a comma both give "188,2".

The main risk is a slip in copying a precision, because the three reports do not agree with each other: the budget shows its wavelength at 3 while the horn shows its own at 2, and the horn's range, guide wavelength, probe distance and minimum length use 1. I keep each literal next to the value it belongs to today. The comment on the horn's range, which speaks of LengthDecimals(1, unit) decimals, remains accurate, because that is still the count being used.

No signature in the header changes, so the three commands that print these reports need no attention. A useful test would pin the full text of a horn and a solar report in millimetres and again in metres, with the solar one also run with an empty unit name. The metre case matters most, because there a lost conversion shows up as three missing decimals, whereas in millimetres it would go unnoticed.

@@ -48,6 +48,13 @@
     out << text << "\n";
 }
 
+// A length in `unit` with a fixed number of decimals: as many as show it as finely as
+// `millimetreDecimals` show millimetres. The text is the number alone, so that the caller names
+// the unit, or leaves it out, in its own way.
+std::string FixedLength(double value, int millimetreDecimals, LengthUnit unit, char sep) {
+    return FixedNumber(value, LengthDecimals(millimetreDecimals, unit), sep);
+}
+
 // RMS is always shown, with LengthDecimals(3, unit) decimals. The piece count is added only for
 // chord petals or straight segments, so a typed surface shows none. The peak is added only when a
 // build deviation exists, using the same decimals.
@@ -84,7 +91,7 @@
     Line(out, "Focal length", ShortNumber(in.focalLength, fine, sep), unit);
     Line(out, "f/D", FixedNumber(b.fOverD, 4, sep));
     Line(out, "Frequency", ShortNumber(in.frequencyMhz, 4, sep), "MHz");
-    Line(out, "Wavelength", FixedNumber(b.wavelength, LengthDecimals(3, in.unit), sep), unit);
+    Line(out, "Wavelength", FixedLength(b.wavelength, 3, in.unit, sep), unit);
     Line(out, "Feed", FeedText(b, sep, "cos^n feed", " deg"));
     out << "\n";
     Line(out, "Rim half-angle", FixedNumber(b.feed.rimHalfAngle, 2, sep), "deg");
@@ -134,26 +141,24 @@
 void WriteHornText(std::ostream& out, const HornFigures& h, char sep) {
     const std::string unit = LengthUnitSymbol(h.inputs.unit);
     Line(out, "Frequency", ShortNumber(h.inputs.frequencyMhz, 4, sep), "MHz");
-    Line(out, "Wavelength", FixedNumber(h.wavelength, LengthDecimals(2, h.inputs.unit), sep), unit);
+    Line(out, "Wavelength", FixedLength(h.wavelength, 2, h.inputs.unit, sep), unit);
     // The range uses the Shown fields at LengthDecimals(1, unit) decimals. The JSON writer uses
     // the unrounded minDiameter and maxDiameter.
     Line(out, "Usable can diameters",
-         FixedNumber(h.minDiameterShown, LengthDecimals(1, h.inputs.unit), sep) + " to " +
-             FixedNumber(h.maxDiameterShown, LengthDecimals(1, h.inputs.unit), sep),
+         FixedLength(h.minDiameterShown, 1, h.inputs.unit, sep) + " to " +
+             FixedLength(h.maxDiameterShown, 1, h.inputs.unit, sep),
          unit);
     // When the diameter was not chosen, the unit carries a note saying it is the middle of the
     // usable range.
-    Line(out, "Can diameter", FixedNumber(h.canDiameter, LengthDecimals(2, h.inputs.unit), sep),
+    Line(out, "Can diameter", FixedLength(h.canDiameter, 2, h.inputs.unit, sep),
          unit + (h.canDiameterChosen ? "" : " (the middle of the usable range)"));
     // The cut-off frequencies are shown in whole MHz.
     Line(out, "TE11 cut-off", FixedNumber(h.te11CutoffMhz, 0, sep), "MHz");
     Line(out, "TM01 cut-off", FixedNumber(h.tm01CutoffMhz, 0, sep), "MHz");
-    Line(out, "Guide wavelength",
-         FixedNumber(h.guideWavelength, LengthDecimals(1, h.inputs.unit), sep), unit);
+    Line(out, "Guide wavelength", FixedLength(h.guideWavelength, 1, h.inputs.unit, sep), unit);
     Line(out, "Probe from the closed end",
-         FixedNumber(h.probeDistance, LengthDecimals(1, h.inputs.unit), sep), unit);
-    Line(out, "Can length at least",
-         FixedNumber(h.minLength, LengthDecimals(1, h.inputs.unit), sep), unit);
+         FixedLength(h.probeDistance, 1, h.inputs.unit, sep), unit);
+    Line(out, "Can length at least", FixedLength(h.minLength, 1, h.inputs.unit, sep), unit);
     Warnings(out, h.warnings);
 }
 
@@ -165,11 +170,9 @@
     Line(out, "Diameter", ShortNumber(s.inputs.diameter, fine, sep), u);
     Line(out, "Focal length", ShortNumber(s.inputs.focalLength, fine, sep), u);
     Line(out, "Rim angle", FixedNumber(s.rimAngle, 2, sep), "deg");
-    Line(out, "Focus to rim", FixedNumber(s.rimDistance, LengthDecimals(2, s.inputs.unit), sep), u);
-    Line(out, "Sun's image at the vertex",
-         FixedNumber(s.imageVertex, LengthDecimals(2, s.inputs.unit), sep), u);
-    Line(out, "Sun's image from the rim",
-         FixedNumber(s.imageRim, LengthDecimals(2, s.inputs.unit), sep), u);
+    Line(out, "Focus to rim", FixedLength(s.rimDistance, 2, s.inputs.unit, sep), u);
+    Line(out, "Sun's image at the vertex", FixedLength(s.imageVertex, 2, s.inputs.unit, sep), u);
+    Line(out, "Sun's image from the rim", FixedLength(s.imageRim, 2, s.inputs.unit, sep), u);
     // The share is a fraction shown with one decimal: 0.873 gives "87.3 %". The 45 deg figure is
     // shown in whole suns.
     Line(out, "Largest concentration", FixedNumber(s.maxConcentration, 0, sep),
@@ -179,8 +182,7 @@
     // an empty unit gives "(facets 2 wide)".
     const std::string facet =
         ShortNumber(s.inputs.facetWidth, fine, sep) + (u.empty() ? "" : " " + u);
-    Line(out, "Spot with facets",
-         FixedNumber(s.spotWithFacets, LengthDecimals(2, s.inputs.unit), sep),
+    Line(out, "Spot with facets", FixedLength(s.spotWithFacets, 2, s.inputs.unit, sep),
          u + (u.empty() ? "" : " ") + "(facets " + facet + " wide)");
 }
 
